The date tests are harder to read and maintain than they should be. Decoded dates are compared as numbers packed from year, month and day, so a failure shows digits instead of a date. The short-date table states success twice, once as a flag and once as the date. In the fixed-order sorting cases, the same zero marker means "returns 0.0" on some rows and "throws" on others, and its comment mentions only the first. Please remove this duplication and make each row's expected outcome plain, keeping all existing checks and their expected results.

The weakness in this test code is how it writes down expected dates. There is already a small struct, TYmd, that holds a year, a month and a day, but it cannot be compared or printed. Each test therefore works around that in its own way, and the workarounds cost more to read than the checks they serve.

The decoding checks show this first. They declare three loose integers, pass them to DecodeDate, and compare Y * 10000 + M * 100 + Day with a literal such as 18991229. If that check fails, the report shows the expression and two long integers, and the reader has to split the digits by hand. The packing is also not unique: 10101 is what year 1, month 1, day 1 gives, but year 1, month 0, day 101 gives 10101 as well. DecodeDate is unlikely to return such a day, but a test need not rely on that when it can compare the fields.

The same three integers are also reused from one decode to the next. If DecodeDate ever left a field unwritten, the value from the previous call would still be there. I want each decode to start from a fresh, zeroed value, which follows naturally if a small function returns a TYmd.

The short-date table has a different kind of repetition. Every row carries a bool Ok and a TYmd Date, and the two always agree: true goes with a date, false with empty braces. Nothing enforces that agreement. A row with true and empty braces would call EncodeDate with zeros and throw from inside the check, and a row with false and a real date would silently ignore the date. One column can say both things.

The fixed-order table is the most misleading part. Its comment says that {0} means the result is 0.0, but that holds only when both columns are {0}. For "12/31/08" the Dmy column is {0}, and the loop then expects EConvertError from ParseDateDMY. For "20081231" both columns are {0}, and the loop expects 0.0 from both parsers. The same marker has two meanings, and a reader must work through the loop's branches to learn which one applies.

So the plan is to let TYmd do the work. It gets an equality operator that compares all three fields and a stream operator that writes year, month and day joined by hyphens. I put them in the same anonymous namespace as the struct, where argument-dependent lookup lets Google Test find them for both comparison and failure output. A function Decoded wraps DecodeDate and returns a TYmd, as the counterpart of the existing Ymd. The stream operator also replaces the hand-written hyphen chains in the messages for bad dates. I include <ostream> directly, because the operator names std::ostream.

For a missing date I name the all-zero value NoDate instead of switching to std::optional. The comment on TYmd already says that all-zero fields mark a case with no expected date, so the name only makes an existing convention visible, and the rows stay short. Equality with NoDate requires all three fields to be zero. No valid date can collide with it, because EncodeDate accepts only years from 1 to 9999.

With that name, the short-date rows drop the flag, and the loop derives Ok from the date. Take "31/12/2008" in the UK locale: today the row says true and {2008, 12, 31}, and both the return value and D are checked. Under the new form the row holds only {2008, 12, 31}, Ok becomes true, and the same two checks run. For "12/31/2008" in that locale the row holds NoDate, Ok is false, and D must still be -7. The two checks also repeat an identical message, so I state the text and locale once in a SCOPED_TRACE, which Google Test attaches to a failure of either check.

The fixed-order test splits by outcome. The table keeps the texts that form a date in at least one order, and there NoDate means just one thing: that parser throws EConvertError. The five texts for which both parsers return 0.0 move to a plain list with its own loop. I prefer this to an extra outcome column, because an outcome flag beside a date would bring back the very redundancy I am removing from the short-date table.

The two halves of the old loop body differ only in the parser and the column, so one helper, ExpectFixedOrder, takes the parser as a function pointer. ParseDateMDY and ParseDateDMY each have a single declaration with the same signature, so passing either by name is unambiguous. A failure inside a helper is reported at the helper's own line, which would hide which order was being tested. For that reason the helper also takes a name for the order, and its message contains both the text and that name.

Worked through, "12/31/08" behaves as before. Read as m/d/y it must equal the serial of 2008-12-31. Read as d/m/y it must throw, since 31 is no month. "1.2/2008" also keeps its expectation: it contains only one "/", so both parsers must return 0.0. The difference is that the second text now sits under a comment that states this outcome, instead of sharing a marker with rows that throw.

One decoding check deserves care. For 1e300 the present code compares only the year with 9999, although the message speaks of the nearer end of the range. I keep that check on the Y field alone. Comparing the full date would probably hold too, but it would be a new expectation about clamping, and this work is meant to change how the checks are expressed. For -1.25 all three fields are already covered by 18991229, so comparing with TYmd{1899, 12, 29} expects the same date.

The round trip over four centuries keeps its structure. Each serial is decoded, encoded again through TryEncodeDate, and compared exactly, with ASSERT so that the first failure stops the loop. Only the three integers become one value, and the message prints it. The cost per iteration stays negligible, because the stream operator runs only when an assertion fails.

No production code is involved, and no caller sees a difference, since every name I introduce has internal linkage. What needs confirming is that no check is lost: all eighteen short-date rows remain, the eleven fixed-order texts are divided into six and five, and each of those texts is still given to both parsers. The bad-date loop also keeps its try block and the check on the exact error message, because EXPECT_THROW alone would not verify the text.

@@ -4,6 +4,8 @@
  * through TLocaleScope, fixed month-day-year and day-month-year parsing for sorting, the
  * date-shape check, and stepping dates by years, months or days.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "grid/core/GridDateUtils.h"
@@ -16,7 +18,24 @@
     Integer Y = 0, M = 0, D = 0;
 };
 
+constexpr TYmd NoDate{};
+
+bool operator==(const TYmd& a, const TYmd& b) { return a.Y == b.Y && a.M == b.M && a.D == b.D; }
+
+// Lets failure messages show a date as year-month-day.
+std::ostream& operator<<(std::ostream& Out, const TYmd& d)
+{
+    return Out << d.Y << "-" << d.M << "-" << d.D;
+}
+
 TDateTime Ymd(const TYmd& d) { return EncodeDate(d.Y, d.M, d.D); }
+
+TYmd Decoded(TDateTime Date)
+{
+    TYmd d;
+    DecodeDate(Date, d.Y, d.M, d.D);
+    return d;
+}
 
 TEST(GridDateUtils, EncodeAndDecode)
 {
@@ -35,11 +54,11 @@
     // EConvertError with the fixed message.
     for (const TYmd& b : Bad) {
         TDateTime D = 123;
-        EXPECT_FALSE(TryEncodeDate(b.Y, b.M, b.D, D)) << b.Y << "-" << b.M << "-" << b.D;
+        EXPECT_FALSE(TryEncodeDate(b.Y, b.M, b.D, D)) << b;
         EXPECT_EQ(D, 123);
         try {
             EncodeDate(b.Y, b.M, b.D);
-            ADD_FAILURE() << "no error for " << b.Y << "-" << b.M << "-" << b.D;
+            ADD_FAILURE() << "no error for " << b;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, "Invalid argument to date encode");
         }
@@ -50,23 +69,17 @@
     for (TDateTime D = EncodeDate(1800, 1, 1); D <= EncodeDate(2201, 1, 1); D += 1) {
         // The span covers 1800 and 1900, which are not leap years, and 2000, which is, and each
         // serial must come back exactly after decoding and encoding.
-        Integer Y = 0, M = 0, Day = 0;
-        DecodeDate(D, Y, M, Day);
+        const TYmd Date = Decoded(D);
         TDateTime Back = -1;
-        ASSERT_TRUE(TryEncodeDate(Y, M, Day, Back)) << D;
-        ASSERT_EQ(Back, D) << Y << "-" << M << "-" << Day;
-    }
-    Integer Y = 0, M = 0, Day = 0;
-    DecodeDate(EncodeDate(1, 1, 1), Y, M, Day);
-    EXPECT_EQ(Y * 10000 + M * 100 + Day, 10101);
+        ASSERT_TRUE(TryEncodeDate(Date.Y, Date.M, Date.D, Back)) << D;
+        ASSERT_EQ(Back, D) << Date;
+    }
+    EXPECT_EQ(Decoded(EncodeDate(1, 1, 1)), (TYmd{1, 1, 1}));
     // The 0.75 time part is ignored, so the last valid day still decodes as 9999-12-31.
-    DecodeDate(EncodeDate(9999, 12, 31) + 0.75, Y, M, Day);
-    EXPECT_EQ(Y * 10000 + M * 100 + Day, 99991231);
-    DecodeDate(-1.25, Y, M, Day); // 1899-12-29 06:00
-    // The day comes from the whole part, -1, not the floor, -2.
-    EXPECT_EQ(Y * 10000 + M * 100 + Day, 18991229);
-    DecodeDate(1e300, Y, M, Day);
-    EXPECT_EQ(Y, 9999) << "out of range decodes as the nearer end";
+    EXPECT_EQ(Decoded(EncodeDate(9999, 12, 31) + 0.75), (TYmd{9999, 12, 31}));
+    // -1.25 is 1899-12-29 06:00: the day comes from the whole part, -1, not the floor, -2.
+    EXPECT_EQ(Decoded(-1.25), (TYmd{1899, 12, 29}));
+    EXPECT_EQ(Decoded(1e300).Y, 9999) << "out of range decodes as the nearer end";
 }
 
 TEST(GridDateUtils, ShortDateInTheLocaleOrder)
@@ -74,78 +87,85 @@
     struct Case {
         LCID Locale;
         const char* Text;
-        bool Ok;
-        TYmd Date;
+        TYmd Date; // NoDate where the text must be refused
     };
     // Locales differ in order and separator: the UK uses d/m/y, the US m/d/y, German d.m.y and
     // Chinese y/m/d. A two-digit year is kept as year 9, trailing text or another separator fails,
     // and D keeps its -7 on failure.
     const Case Cases[] = {
-        {LocaleEnglishUK, "31/12/2008", true, {2008, 12, 31}},
-        {LocaleEnglishUK, "1/2/2008", true, {2008, 2, 1}},
-        {LocaleEnglishUK, "01/01/09", true, {9, 1, 1}},  // the year as written
-        {LocaleEnglishUK, "12/31/2008", false, {}},
-        {LocaleEnglishUK, "32/1/2008", false, {}},
-        {LocaleEnglishUK, "31/4/2008", false, {}},       // no such day
-        {LocaleEnglishUK, "29/2/2007", false, {}},
-        {LocaleEnglishUK, "31/12", false, {}},
-        {LocaleEnglishUK, "31-12-2008", false, {}},      // not the locale's separator
-        {LocaleEnglishUK, "a/1/2008", false, {}},
-        {LocaleEnglishUK, "1/2/2008x", false, {}},
-        {LocaleEnglishUK, "", false, {}},
-        {LocaleEnglishUS, "12/31/2008", true, {2008, 12, 31}},
-        {LocaleEnglishUS, "31/12/2008", false, {}},
-        {LocaleGerman, "31.12.2008", true, {2008, 12, 31}},
-        {LocaleGerman, "31/12/2008", false, {}},
-        {LocaleChinesePRC, "2008/12/31", true, {2008, 12, 31}},
-        {LocaleChinesePRC, "31/12/2008", false, {}},
-    };
-    for (const Case& c : Cases) {
+        {LocaleEnglishUK, "31/12/2008", {2008, 12, 31}},
+        {LocaleEnglishUK, "1/2/2008", {2008, 2, 1}},
+        {LocaleEnglishUK, "01/01/09", {9, 1, 1}},    // the year as written
+        {LocaleEnglishUK, "12/31/2008", NoDate},
+        {LocaleEnglishUK, "32/1/2008", NoDate},
+        {LocaleEnglishUK, "31/4/2008", NoDate},      // no such day
+        {LocaleEnglishUK, "29/2/2007", NoDate},
+        {LocaleEnglishUK, "31/12", NoDate},
+        {LocaleEnglishUK, "31-12-2008", NoDate},     // not the locale's separator
+        {LocaleEnglishUK, "a/1/2008", NoDate},
+        {LocaleEnglishUK, "1/2/2008x", NoDate},
+        {LocaleEnglishUK, "", NoDate},
+        {LocaleEnglishUS, "12/31/2008", {2008, 12, 31}},
+        {LocaleEnglishUS, "31/12/2008", NoDate},
+        {LocaleGerman, "31.12.2008", {2008, 12, 31}},
+        {LocaleGerman, "31/12/2008", NoDate},
+        {LocaleChinesePRC, "2008/12/31", {2008, 12, 31}},
+        {LocaleChinesePRC, "31/12/2008", NoDate},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(::testing::Message() << c.Text << " in locale " << std::hex << c.Locale);
         TLocaleScope Scope(c.Locale);
+        const bool Ok = !(c.Date == NoDate);
         TDateTime D = -7;
-        EXPECT_EQ(ParseShortDate(c.Text, D), c.Ok) << c.Text << " in locale " << std::hex << c.Locale;
-        EXPECT_EQ(D, c.Ok ? Ymd(c.Date) : -7) << c.Text << " in locale " << std::hex << c.Locale;
-    }
+        EXPECT_EQ(ParseShortDate(c.Text, D), Ok);
+        EXPECT_EQ(D, Ok ? Ymd(c.Date) : -7);
+    }
+}
+
+// Checks one fixed-order parser on Text: it must give Date, or raise EConvertError where Date is
+// NoDate because the numbers make no date in that order.
+void ExpectFixedOrder(const char* Order, TDateTime (*Parse)(const String&), const char* Text,
+                      const TYmd& Date)
+{
+    if (Date == NoDate)
+        EXPECT_THROW(Parse(Text), EConvertError) << Text << " as " << Order;
+    else
+        EXPECT_EQ(Parse(Text), Ymd(Date)) << Text << " as " << Order;
 }
 
 TEST(GridDateUtils, FixedOrderDatesForSorting)
 {
     struct Case {
         const char* Text;
-        TYmd Mdy; // {0} when the result is 0.0
+        TYmd Mdy; // NoDate, here and in Dmy, where that parser throws
         TYmd Dmy;
     };
     // The two-digit year pivot adds 2000 to years 0 to 25 and 1900 to the rest, so 25 gives 2025,
     // 26 gives 1926 and 2008 gives 3908.
     const Case Cases[] = {
-        {"12/31/08", {2008, 12, 31}, {0}},
-        {"31.12.99", {0}, {1999, 12, 31}},
+        {"12/31/08", {2008, 12, 31}, NoDate},
+        {"31.12.99", NoDate, {1999, 12, 31}},
         {"1-2-25", {2025, 1, 2}, {2025, 2, 1}},
         {"1-2-26", {1926, 1, 2}, {1926, 2, 1}},
         {"1/2/2008", {3908, 1, 2}, {3908, 2, 1}},  // 1900 added to four digits too
         {"1/2/0", {2000, 1, 2}, {2000, 2, 1}},
-        {"1.2/2008", {0}, {0}},                    // "/" wins; only one there
-        {"20081231", {0}, {0}},
-        {"", {0}, {0}},
-        {"a/b/c", {0}, {0}},
-        {"1/2/", {0}, {0}},
-    };
-    for (const Case& c : Cases) {
-        // When both orders expect no date, both return 0.0 without throwing; where only one order
-        // expects none, as with month 31 read as m/d/y, that parser throws instead.
-        if (c.Mdy.Y == 0 && c.Dmy.Y == 0) {
-            EXPECT_EQ(ParseDateMDY(c.Text), 0.0) << c.Text;
-            EXPECT_EQ(ParseDateDMY(c.Text), 0.0) << c.Text;
-            continue;
-        }
-        if (c.Mdy.Y)
-            EXPECT_EQ(ParseDateMDY(c.Text), Ymd(c.Mdy)) << c.Text;
-        else
-            EXPECT_THROW(ParseDateMDY(c.Text), EConvertError) << c.Text;
-        if (c.Dmy.Y)
-            EXPECT_EQ(ParseDateDMY(c.Text), Ymd(c.Dmy)) << c.Text;
-        else
-            EXPECT_THROW(ParseDateDMY(c.Text), EConvertError) << c.Text;
+    };
+    for (const Case& c : Cases) {
+        ExpectFixedOrder("m/d/y", ParseDateMDY, c.Text, c.Mdy);
+        ExpectFixedOrder("d/m/y", ParseDateDMY, c.Text, c.Dmy);
+    }
+
+    // Texts that do not split into three numbers give 0.0 in both orders, without throwing.
+    const char* const NotThreeNumbers[] = {
+        "1.2/2008",  // "/" wins; only one there
+        "20081231",
+        "",
+        "a/b/c",
+        "1/2/",
+    };
+    for (const char* Text : NotThreeNumbers) {
+        EXPECT_EQ(ParseDateMDY(Text), 0.0) << Text;
+        EXPECT_EQ(ParseDateDMY(Text), 0.0) << Text;
     }
 }
 
